The template tests for rejected field values would still pass if a bad value cleared its field or left a half-read list behind, and the rejected offset is never checked at all. The tests should catch these faults, because a refused value must leave the field's default intact.

The wrong-shape test claims that a bad value costs the field nothing but the value, yet its inputs can hardly show that. The rejected fields are count, size, target and names, and the expected results are 0, a zero Vector2, an empty reference and an empty list. A reader that resets a field before refusing the value gives exactly the same results. The comment about the list being refused as a whole is also barely tested. In [1, 2] the very first entry is already wrong for a list of strings, so a reader that appends entries straight into the field stops with nothing stored and still passes.

Two more bad fields close this. With "numbers" set to [1, 2, "three"], an appending reader leaves 1 and 2 in the field, so expecting an empty list now fails for it. With "_secret" set to 5, a reader that clears first leaves an empty string, whereas a correct one leaves "default". The list codec collects into a temporary and assigns it only on success, and the string codec returns false before it touches its output, so both expectations hold for the program as it stands. Each refused field gives one "wrong shape" warning, so the expected count rises from 4 to 6, and the comment above the test has to name the two new cases.

I add to the document and do not replace the existing names input, because numbers in a list of strings is a separate case worth keeping. The speed value 3 also stays as it is, since it pins that a whole number is accepted for a float. That is why _secret, and not speed, serves as the field with a default that is not empty.

In the out-of-range test the gap is simpler. The document gives offset the value [0, 0, -1e300], but the lines there check count, speed and size and then go on to the warning count. That count shows that a warning was logged, not what the field holds afterwards. If the reader warned but had already stored the converted number, z would probably be negative infinity, and only the later write-back might notice it indirectly. Comparing offset with a default Vector3 states the expectation directly, and the count of 4 stays right because the document does not change.

@@ -346,11 +346,13 @@
     EXPECT_THROW(Load(deep.c_str()), SerializationError);
 }
 
-// Four fields are bad and each gives one warning: text for an int, one number for a Vector2, an id
-// that nothing has, and numbers in a list of strings. The whole number 3 is fine for a float.
+// Six fields are bad and each gives one warning: text for an int, one number for a Vector2, an id
+// that nothing has, numbers in a list of strings, text at the end of a list of ints, and a number
+// for a string. The whole number 3 is fine for a float.
 TEST_F(TemplateTest, FieldsOfTheWrongShapeKeepTheirDefaultsWithAWarning) {
     const char* doc = R"({"components": [ { "type": "Widget", "fields": {
-        "count": "seven", "size": [1], "target": { "ref": 99 }, "names": [1, 2], "speed": 3 } } ]})";
+        "count": "seven", "size": [1], "target": { "ref": 99 }, "names": [1, 2],
+        "numbers": [1, 2, "three"], "_secret": 5, "speed": 3 } } ]})";
     auto prefab = Load(doc);
     auto* w = prefab->Root()->GetComponent<Widget>();
     EXPECT_EQ(w->count, 0);
@@ -358,8 +360,13 @@
     EXPECT_FALSE(w->target);
     // The list is refused as a whole, with no empty or converted entries left in it.
     EXPECT_TRUE(w->names.empty());
+    // Here two valid entries come before the bad one, and they must not stay behind either.
+    EXPECT_TRUE(w->numbers.empty());
+    // The other rejected fields start out as zero or empty. This default is neither, so it also
+    // tells a field that was kept from one that was cleared.
+    EXPECT_EQ(w->Secret(), "default");
     EXPECT_FLOAT_EQ(w->speed, 3.0f);
-    EXPECT_EQ(console.Count(LogType::Warning, "wrong shape"), 4);
+    EXPECT_EQ(console.Count(LogType::Warning, "wrong shape"), 6);
 }
 
 // Numbers the field cannot hold (a float beyond the largest float, an integer
@@ -376,6 +383,8 @@
     auto* w = prefab->Root()->GetComponent<Widget>();
     EXPECT_EQ(w->count, 0);
     EXPECT_FLOAT_EQ(w->speed, Widget().speed);
+    // The number too large for offset is negative, so the lower end of the range is covered too.
+    EXPECT_EQ(w->offset, Vector3());
     // One number out of range rejects the whole vector; the valid 5 is not kept for x.
     EXPECT_EQ(w->size, Vector2());
     EXPECT_EQ(console.Count(LogType::Warning, "wrong shape"), 4);
